The filter fuzz target compiles arbitrary text and runs what compiles over the messages and calls of a small log, but it never asks the expression about a journey. Expressions on journey keys such as `journey.legs` or `journey.outcome` therefore compile without their conditions being put to any journey, and a fault in evaluating them would go unnoticed. Have the target also try each compiled expression on a few fixed journeys. It should fail when an expression that names no journey key turns a journey away, or when one that names only journey keys turns a call away.

The target does two things with its input today. It compiles the bytes as a filter expression and, on failure, checks that the error has a message and that its column is no greater than the text's size. When the text compiles, the expression is moved into `selection.where`, and the comment at the top says that it is then run over the messages and calls of a small log. Nothing in that description, or in the step between compiling and moving, concerns journeys.

That matters because `FilterExpression` has a third part besides its message and call conditions. The conditions on journey keys (outcome, legs, where it was released, setup and cause) are answered by `matchesJourney`, from a `JourneyKeys` value. `LogAnalysis` hands on messages and calls, so it probably never asks that question. Arbitrary text can therefore reach the compiler's handling of journey keys, while the evaluation of the resulting conditions stays outside the fuzzing.

The direct remedy is to call `matchesJourney` on some journeys. I could try to build them from the log, but journeys belong to a separate analysis, and pulling it in would make this target about more than filters. `JourneyKeys` is a plain aggregate of views and numbers, so a small constant array, `kJourneys`, is enough. I also prefer fixed values to ones taken from the fuzz bytes: the same bytes are already the expression, and fixed journeys make a failing input easier to read.

The array should cover the ways in which a key can be absent, since that is where an evaluator most easily goes wrong. One journey has everything set: answered, two legs, released at `A`, a setup of 1300 milliseconds and cause 16. One has neither a release place, a setup nor a cause. The other two each lack one of the optional numbers, so that a condition on setup meets a journey with a cause only, and the reverse. I keep the numbers ordinary, because extreme values would test ranges that a real journey does not reach.

Running the conditions is useful by itself under a fuzzer, but the header also promises results that can be checked. `matchesJourney` is true when the expression has no conditions on journey keys, so such an expression must pass all four journeys. Likewise `matchesCall` is true when there are no conditions on call keys, and an expression for which `onlyJourneyKeys` holds has none, so it must let even a default `Call` through. I do not check how many journeys pass when journey keys are named, because that number depends on the expression, and working it out would mean writing a second evaluator.

Take `journey.legs == 2`. Under the present lines it should compile, then goes straight into the selection, and its comparison with 2 is put to no journey here. Under the new lines it is asked about journeys with 1, 2, 3 and 2 legs, so it should pass two of them. It names only journey keys, so it must also let the default call through. Now take `cic == 42`. It names no journey key, so the count must come to 4; if any journey were turned away, the target would abort. The second check does not apply to it.

The order matters. The expression is moved into the selection and must not be used afterwards, so `askAboutJourneys` has to run before the move. It takes the expression by const reference and calls only const members, so what the selection receives is the same expression as before. Texts that do not compile return earlier and never reach it. The rest of the setup for the log, including the restriction to call records taken from the first byte, needs no change.

The file's opening comment has to mention the journeys, since it states what happens to an expression that compiles, and `<array>` has to be included for the table. Since this is itself a test, the two aborts are what pins the behaviour down. Useful seed inputs would be one expression on journey keys alone, one on message keys alone, and one that joins the two with `and`, which should be held to neither check but still has its journey conditions evaluated.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a filter expression. Compiling must end with an expression or
-// an error whose column lies within the text; an expression that compiles is run over the
-// messages and calls of a small log (the selection as --where gives it).
+// an error whose column lies within the text; an expression that compiles is asked about a few
+// fixed journeys, then run over the messages and calls of a small log (the selection as --where
+// gives it).
 #include "analysis/filters/FilterExpression.h"
 #include "analysis/pipeline/LogAnalysis.h"
 #include "run/DecodeRun.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,28 @@
     "TIME        MSG        DIR  DATA\r\n"
     "10:20:01.0  XYZ        R    00  00  00  00  FE  00\r\n";
 
+// The journeys a compiled filter is asked about: one with every key known, the others each
+// without some of the keys that may be missing (released at, setup, cause).
+constexpr std::array<truno::JourneyKeys, 4> kJourneys = {{
+    {.outcome = "incomplete", .legs = 1, .releasedAt = "", .setup = std::nullopt, .cause = std::nullopt},
+    {.outcome = "answered", .legs = 2, .releasedAt = "A", .setup = 1300, .cause = 16},
+    {.outcome = "unanswered", .legs = 3, .releasedAt = "B", .setup = std::nullopt, .cause = 34},
+    {.outcome = "answered", .legs = 2, .releasedAt = "", .setup = 0, .cause = std::nullopt},
+}};
+
+// Evaluates the conditions on journey keys over kJourneys. How many journeys pass depends on the
+// expression; only what holds for any expression is checked.
+void askAboutJourneys(const truno::FilterExpression& expression) {
+    std::size_t passed = 0;
+    for (const truno::JourneyKeys& journey : kJourneys) {
+        if (expression.matchesJourney(journey)) ++passed;
+    }
+    // Without a condition on journey keys, every journey passes.
+    if (!expression.usesJourneyKeys() && passed != kJourneys.size()) std::abort();
+    // With conditions on journey keys alone, no call is turned away.
+    if (expression.onlyJourneyKeys() && !expression.matchesCall(truno::Call{})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,9 @@
         (void)truno::describeFilterError(text, error);
         return 0;
     }
+    // The log's run hands on messages and calls, not journeys: those are asked about here, while
+    // the expression is still at hand.
+    askAboutJourneys(expression);
     // The expression is moved into the selection, so it must not be used after this line.
     selection.where.push_back(std::move(expression));
     // An even first byte restricts call records to data[0] % 8, which is always 0, 2, 4 or 6: a
